Filling an offer program from its source is not all-or-nothing. With a sub-program index that is out of range, `AssignFrom` throws, but by then the program already carries the offer's own id and title and has lost its earlier values. Rebuilding the program list discards the old programs before the offers have been read, so a failure while reading them leaves a partial list. A program whose fill fails should keep the values it had, and the list should keep its previous programs when reading the offers fails. Successful fills must give the same results as today.

The overloads of `TKeltoReceiptOffersProgram::AssignFrom` write straight into the live object, one field after another. That is harmless as long as nothing goes wrong midway. When something does, the caller gets an exception together with a program that matches neither its old source nor its new one.

The clearest case is the overload that takes a `SubProgramIndex`. It calls `AssignFrom(offer)` first and looks up the sub-program with `SubProgramsArray.at` afterwards. The comment above it says plainly that an index out of range throws, a negative one included. So the function has a documented failure, and that failure comes after every descriptive field has already been overwritten.

Take a program that currently holds id "S7" and title "Diapers", and an offer with id "P1", title "Spring Savings" and two sub-programs. Calling the overload with index 2 first sets `ProgramID` to "P1" and `ProgramTitle` to "Spring Savings", clears both master fields and resets `ProgramCalculationType` to `opct_Unknown`. Only then does `at(2)` throw. The object now claims to be the whole offer, which is an entry the list would never hold for an offer with sub-programs.

The other failure is running out of memory while a string is copied. It is much rarer, but it has the same shape: the plain offer overload copies eight fields in sequence, six of them strings, and the copy from another program does the same with eight strings. An allocation that fails in the middle leaves an id from one source next to a title from another. Programs are looked up by id and by title, so a mixed pair is worse than a missing one.

The list version has the problem on a larger scale. `TKeltoReceiptOffersPrograms::AssignFrom` calls `Clear` before it looks at the first offer, and then adds each program before filling it. If the third of four programs fails to fill, the list holds two good programs and one half-filled one, and the earlier programs are gone. A raw `new` passed to `Add` also leaks if the list cannot grow to take the pointer.

The remedy is the same everywhere: do all the work that can fail on something private, then hand over the result with operations that cannot fail. For a single program, that means filling a local `TKeltoReceiptOffersProgram` and moving its fields into the real one. Move assignment of `std::string` with the default allocator does not throw, and the dates and the calculation type are plain values.

I put the hand-over into a file-local function, `TakeFields`, which takes its source by value. The copy or move into the parameter is therefore complete before the body writes anything, and the body can be `noexcept`. This also makes the overload that copies another program a single call, `TakeFields(*this, other)`, and assigning a program to itself still works because the parameter is a separate object.

A whole-object assignment would be shorter, but it would replace `Cards` too. The existing comment explains why this is wrong: each card points back to the one program it was made for. So `TakeFields` names the fields one by one and leaves `Cards` alone. In the program-to-program overload, the parameter briefly holds a copy of the card pointers. That collection is only a view and owns nothing, so dropping it affects no card.

The overloads for a ledger group and for a customer's earlier reward write just an id and a title, and they must keep doing only that, since the comment at the top of the file says the other fields stay as they were. They cannot go through `TakeFields`, which would reset everything else. A second small function, `TakeIdentity`, takes the two strings by value on the same principle. For the reward, the id remains the placeholder "Unknown" and the title remains `OfferRewardTitle`.

In the sub-program overload, I move the `at` lookup to the top and then build the result in a local object with the plain offer overload, the sub-program's id and title, and the master fields. With the earlier example, index 2 now throws the same `std::out_of_range` before anything is written, and the program still holds "S7" and "Diapers". With index 1 the result is what it is today: the second sub-program's id and title, with "P1" and "Spring Savings" as master.

The plain offer overload no longer needs to clear the master fields or set `opct_Unknown` explicitly. A fresh program starts with empty master fields and `opct_Unknown`, and the hand-over writes these defaults into the target. A reused object therefore still loses an earlier parent, and the calculation type is still reset, so program details still have to be applied after the offer.

For the list, I collect the new programs in a vector of `std::unique_ptr` and call `Clear` only once they are all filled. Suppose the list holds three programs and receives one plain offer and one offer with three sub-programs. On success it ends with the same four entries in the same order as now. If filling the third one throws, the old three stay where they are, and the new ones are freed with the vector. After `Clear`, only storing the pointers is left. Each program is released from its `unique_ptr` after `Add` has accepted it, so a failure to grow the list at that point could shorten the list but would not leak a program. Closing even that window would need support from the list class itself, which I don't think is worth it here.

I considered simply checking the index before the existing code, which would fix the documented throw with two lines. It would leave the string copies and the list with the same weakness, though, and the rule "a failed fill changes nothing" is much easier to rely on when it holds for the overloads as a group. The cost is a short-lived extra object per fill and, during a reload, the old and new programs in memory together. Offer programs are small records, so neither should matter.

A test should pin down the index case with a filled program: call the overload with an index equal to the number of sub-programs and again with -1, expect `std::out_of_range`, and check that id, title, master fields, dates, calculation type and cards are unchanged. A second test should reuse a sub-program object for a plain offer and expect empty master fields and `opct_Unknown`. A third should copy a program onto one that has a card and expect the card to remain. For the list, reloading a filled list and checking count and order covers the successful path. Provoking an allocation failure is probably not worth a test of its own.

@@ -2,11 +2,13 @@
  * Fills program records from the sources that describe an offer program, and finds them again by
  * id or display title. The overloads of AssignFrom differ in how much they set: a full offer or
  * another program replaces the descriptive fields, while the rest write a few and leave the others
- * as they were. Their order therefore matters when they are combined on one object.
+ * as they were. Their order therefore matters when they are combined on one object. Each overload
+ * reads its source completely before it writes, so a program whose fill fails keeps what it had.
  */
 #include "receipt/offers_programs.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "foundation/plugin_logger.h"
@@ -15,6 +17,32 @@
 #include "receipt/offers_purchase_records.h"
 
 namespace kl {
+
+namespace {
+
+// Hands every field of source but the cards to target. The source comes by value, so all copying
+// that can fail is over before the first field is written; the moves themselves cannot fail.
+void TakeFields(TKeltoReceiptOffersProgram& target, TKeltoReceiptOffersProgram source) noexcept {
+  target.ProgramID = std::move(source.ProgramID);
+  target.ProgramTitle = std::move(source.ProgramTitle);
+  target.MasterProgramID = std::move(source.MasterProgramID);
+  target.MasterProgramTitle = std::move(source.MasterProgramTitle);
+  target.ProgramLongDesc = std::move(source.ProgramLongDesc);
+  target.ProgramImage = std::move(source.ProgramImage);
+  target.ProgramStartDate = source.ProgramStartDate;
+  target.ProgramEndDate = source.ProgramEndDate;
+  target.MfgID = std::move(source.MfgID);
+  target.MfgName = std::move(source.MfgName);
+  target.ProgramCalculationType = source.ProgramCalculationType;
+}
+
+// The same for id and title alone; the other fields of target stay.
+void TakeIdentity(TKeltoReceiptOffersProgram& target, std::string id, std::string title) noexcept {
+  target.ProgramID = std::move(id);
+  target.ProgramTitle = std::move(title);
+}
+
+}  // namespace
 
 // Whole names are compared, ignoring case, so "BuyXGetY" cannot match a longer entry that starts
 // the same way and the table order has no effect. Text not in the table gives opct_Unknown.
@@ -37,29 +65,31 @@
 // Resets the calculation type, so the overload taking TMFGProgramDetailsLite has to run after this
 // one. Clearing the master fields keeps a reused object from holding on to an earlier parent.
 void TKeltoReceiptOffersProgram::AssignFrom(const TOffer& offer) {
-  ProgramID = offer.KeltoProgramID;
-  ProgramTitle = offer.KeltoProgramTitle;
-  MasterProgramID.clear();
-  MasterProgramTitle.clear();
-  ProgramLongDesc = offer.KeltoProgramLongDescription;
-  ProgramImage = offer.KeltoProgramImage;
-  ProgramStartDate = offer.KeltoProgramStartDate;
-  ProgramEndDate = offer.KeltoProgramEndDate;
-  MfgID = offer.KeltoMFGID;
-  MfgName = offer.KeltoMFGName;
-  ProgramCalculationType = opct_Unknown;
+  // Starts with empty master fields and opct_Unknown, which are handed over as well.
+  TKeltoReceiptOffersProgram filled;
+  filled.ProgramID = offer.KeltoProgramID;
+  filled.ProgramTitle = offer.KeltoProgramTitle;
+  filled.ProgramLongDesc = offer.KeltoProgramLongDescription;
+  filled.ProgramImage = offer.KeltoProgramImage;
+  filled.ProgramStartDate = offer.KeltoProgramStartDate;
+  filled.ProgramEndDate = offer.KeltoProgramEndDate;
+  filled.MfgID = offer.KeltoMFGID;
+  filled.MfgName = offer.KeltoMFGName;
+  TakeFields(*this, std::move(filled));
 }
 
 // The sub-program takes over id and title, and the offer becomes its master: for offer P with
 // sub-programs A and B, index 1 gives program B under master P. An index out of range makes at()
-// throw, a negative one included, since the cast turns it into a huge value.
+// throw, a negative one included, since the cast turns it into a huge value. The program is then
+// left as it was.
 void TKeltoReceiptOffersProgram::AssignFrom(const TOffer& offer, int SubProgramIndex) {
-  AssignFrom(offer);
   const TSubProgram& sub = offer.SubProgramsArray.at(static_cast<size_t>(SubProgramIndex));
-  ProgramID = sub.SubProgramID;
-  ProgramTitle = sub.SubProgramTitle;
-  MasterProgramID = offer.KeltoProgramID;
-  MasterProgramTitle = offer.KeltoProgramTitle;
+  TKeltoReceiptOffersProgram filled;
+  filled.AssignFrom(offer);
+  TakeIdentity(filled, sub.SubProgramID, sub.SubProgramTitle);
+  filled.MasterProgramID = offer.KeltoProgramID;
+  filled.MasterProgramTitle = offer.KeltoProgramTitle;
+  TakeFields(*this, std::move(filled));
 }
 
 void TKeltoReceiptOffersProgram::AssignFrom(const TMFGProgramDetailsLite& details) {
@@ -68,30 +98,17 @@
 
 // Cards are not copied, because each card points back to the one program it was made for.
 void TKeltoReceiptOffersProgram::AssignFrom(const TKeltoReceiptOffersProgram& other) {
-  ProgramID = other.ProgramID;
-  ProgramTitle = other.ProgramTitle;
-  MasterProgramID = other.MasterProgramID;
-  MasterProgramTitle = other.MasterProgramTitle;
-  ProgramLongDesc = other.ProgramLongDesc;
-  ProgramImage = other.ProgramImage;
-  ProgramStartDate = other.ProgramStartDate;
-  ProgramEndDate = other.ProgramEndDate;
-  MfgID = other.MfgID;
-  MfgName = other.MfgName;
-  ProgramCalculationType = other.ProgramCalculationType;
+  TakeFields(*this, other);
 }
 
 void TKeltoReceiptOffersProgram::AssignFrom(const TKeltoOffersProgramTransaction& group) {
-  ProgramID = group.ProgramID;
-  ProgramTitle = group.ProgramTitle;
+  TakeIdentity(*this, group.ProgramID, group.ProgramTitle);
 }
 
 void TKeltoReceiptOffersProgram::AssignFrom(const TCustomerStatusOfferReward& reward) {
-  // The status names the program only by its display title.
-  ProgramID = "Unknown";
-  // Programs built this way all share the same placeholder id, so the title is what tells them
-  // apart.
-  ProgramTitle = reward.OfferRewardTitle;
+  // The status names the program only by its display title. Programs built this way all share the
+  // same placeholder id, so the title is what tells them apart.
+  TakeIdentity(*this, "Unknown", reward.OfferRewardTitle);
 }
 
 // The card must already point to its program, or the logged title is empty.
@@ -106,15 +123,22 @@
 // An offer with sub-programs is listed only through them: one plain offer and one with three
 // sub-programs give four entries.
 void TKeltoReceiptOffersPrograms::AssignFrom(const std::vector<TOffer>& offers) {
-  Clear();
+  std::vector<std::unique_ptr<TKeltoReceiptOffersProgram>> filled;
   for (const TOffer& offer : offers) {
     if (offer.SubProgramsArray.empty()) {
-      Add(new TKeltoReceiptOffersProgram)->AssignFrom(offer);
+      filled.emplace_back(std::make_unique<TKeltoReceiptOffersProgram>())->AssignFrom(offer);
       continue;
     }
     for (size_t i = 0; i < offer.SubProgramsArray.size(); ++i) {
-      Add(new TKeltoReceiptOffersProgram)->AssignFrom(offer, static_cast<int>(i));
+      filled.emplace_back(std::make_unique<TKeltoReceiptOffersProgram>())
+          ->AssignFrom(offer, static_cast<int>(i));
     }
+  }
+  // The earlier programs go only now that all the new ones are filled.
+  Clear();
+  for (auto& program : filled) {
+    Add(program.get());
+    program.release();  // the list has it now
   }
 }
 
